The casualty tables for Country leave part of the single-precision behaviour unchecked. The dead are documented as population divided by 100 and then multiplied by the hits, in float, with the loss kept in the result. The rows about lost digits come out the same when the hits are multiplied in first, so a reordered formula would pass unnoticed. The living have a similar gap: the one row without hits uses 1,000 people, which float holds exactly. Please make the tests fail if the order changes or an untouched population gets rounded. Keep the existing rows.

The two rows under the comment about lost digits are meant to show that the dead are computed in float and not exactly. They do that much, since exact arithmetic would give 3 310 027 and 98 147 842 instead of the expected 3 310 026 and 98 147 840. But Country.h promises more than float: it fixes the order as portion times population, divided by 100, times hit, and it says that the precision loss is part of the result the board shows. A different order loses different digits, so the order is part of the contract.

These two rows cannot see the order. With 331 002 651 people there is one hit, and multiplying by one changes nothing wherever it happens. With 1 402 112 031 people and 7 hits, the population becomes 1 402 112 000 in float. Dividing first gives 14 021 120 exactly, and 7 times that is 98 147 840. Multiplying first gives 9 814 784 000, which float also holds exactly, and dividing by 100 gives 98 147 840 again. Someone could swap the two steps while tidying the formula, and both rows would stay green.

What I need are inputs where the rounding after the division matters. Take 426 people and 25 hits. The exact toll is 106.5, which rounds to the even neighbour 106. In the documented order, 4.26 is rounded slightly upwards in float, and the product with 25 lands one float step above 106.5, so the result is 107. Multiplying first gives 10 650, and dividing that by 100 gives exactly 106.5, so the result is 106. The expected value of 107 therefore separates the two orders.

There is a second rewrite that is just as tempting, namely multiplying by 0.01f instead of dividing by 100. The float nearest to 0.01 is slightly too small, so 426 times that factor rounds down where the division rounds up, and after 25 hits the toll is just below 106.5, which gives 106. So the same row rejects both rewrites. The row with 802 people and 25 hits works in the same way: the documented order gives 201 and both alternatives give 200.

I also want a row of the size of a real country, where the difference is whole people and not a tie at one half. With 1 234 568 100 people and 3 hits, the population becomes 1 234 568 064 in float, the division gives 12 345 681, and the product rounds to 37 037 044. Both alternatives give 37 037 040. Exact arithmetic would give 37 037 043, so this row tells the documented order from that as well.

I could simply append these three rows to the existing table, but then nothing would record why such odd numbers are there, and a later replacement could quietly lose its purpose, as the 7-hit row shows. I prefer a separate suite, CountryDeadOrder, that computes both alternative orders for each row and requires them to differ from the expected value before it asks getDead. The expected values stay literals, so the test does not repeat the documented formula and merely compare it with itself. The suite reuses DeadCase, and each row still fills its own fresh Country.

The two helper functions have to round half to even as well, because otherwise they could differ from the expected value for the wrong reason. std::llrint does that in the default rounding mode, and it needs cmath. I keep every operand in float, since a double constant such as 100.0 would promote the intermediate result and hide the very loss I am after.

The living have the opposite requirement. Country.h says getAlive returns population without hits, so no digit may be lost there, yet the only row with zero hits is 1 000, which survives a trip through float unharmed. If the getter started computing in float for that case, 331 002 651 would come back as 331 002 656 and nothing would fail. I add that population with zero hits, and also the largest int64_t with zero hits, which float cannot hold either. The row with the largest population and the largest hit count stays, because it covers the other side of the switch.

None of this changes the Country class, and the new expectations follow from the order and rounding that Country.h describes. The present rows stay as they are. The comment above the two lost-digit rows should say that they do not settle the order, and the opening comment should mention where precision loss belongs and where it does not, so that a reader does not take the two getters to be equally approximate.

@@ -3,10 +3,13 @@
  * tables of inputs and expected results. Each table row runs as its own test, which fills a fresh
  * Country and compares one getter with the row. The getters follow different rules: the dead grow
  * by one percent per hit, while the living drop to zero at the first hit, so the two need not add
- * up to the population.
+ * up to the population. The dead are counted in single precision, divided by 100 before the hits
+ * are multiplied in, and the digits lost on the way are part of the result. The population of a
+ * country without hits must come back exact.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,10 +51,47 @@
         DeadCase{1'000, 150, 1'000},  // capped at the population
         DeadCase{1'000, 100, 1'000},
         // The float product loses digits: exact arithmetic would give 3 310 027 and 98 147 842.
+        // Both rows come out the same when the hits are multiplied in before the division, so the
+        // order of the steps is left to CountryDeadOrder.
         DeadCase{331'002'651, 1, 3'310'026}, DeadCase{1'402'112'031, 7, 98'147'840},
         // Far out of range of a 64-bit integer before the cap.
         DeadCase{std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max(),
                  std::numeric_limits<int64_t>::max()}));
+
+// The toll if the hits were multiplied in before the division by 100.
+int64_t deadWithHitsFirst(const DeadCase& c) {
+    const float people = static_cast<float>(c.population);
+    return std::llrint(people * static_cast<float>(c.hit) / 100.0f);
+}
+
+// The toll if a factor of 0.01 took the place of the division by 100.
+int64_t deadWithFactor(const DeadCase& c) {
+    const float people = static_cast<float>(c.population);
+    return std::llrint(people * 0.01f * static_cast<float>(c.hit));
+}
+
+class CountryDeadOrder : public testing::TestWithParam<DeadCase> {};
+
+TEST_P(CountryDeadOrder, DividesByAHundredBeforeMultiplyingByTheHits) {
+    const DeadCase& c = GetParam();
+    // A row that another order satisfies as well would prove nothing.
+    ASSERT_NE(deadWithHitsFirst(c), c.dead);
+    ASSERT_NE(deadWithFactor(c), c.dead);
+
+    Country country;
+    country.population = c.population;
+    country.hit = c.hit;
+    EXPECT_EQ(country.getDead(), c.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountryDeadOrder,
+    testing::Values(
+        // The quotient is rounded up, which lifts the product just above 106.5 and 200.5; the
+        // other orders give 106 and 200.
+        DeadCase{426, 25, 107}, DeadCase{802, 25, 201},
+        // The other orders give 37 037 040, exact arithmetic 37 037 043.
+        DeadCase{1'234'568'100, 3, 37'037'044}));
 
 struct AliveCase {
     int64_t population;
@@ -73,9 +113,13 @@
     EXPECT_EQ(country.getAlive(), c.alive);
 }
 
-// Hits 0 and 1 with the same population sit on either side of the switch.
+// Hits 0 and 1 with the same population sit on either side of the switch. The two large populations
+// without hits do not fit a float: 331 002 651 would come back as 331 002 656.
 INSTANTIATE_TEST_SUITE_P(Table, CountryAlive,
                          testing::Values(AliveCase{1'000, 0, 1'000}, AliveCase{1'000, 1, 0},
+                                         AliveCase{331'002'651, 0, 331'002'651},
+                                         AliveCase{std::numeric_limits<int64_t>::max(), 0,
+                                                   std::numeric_limits<int64_t>::max()},
                                          AliveCase{1'402'112'031, 1, 0}, AliveCase{0, 3, 0},
                                          AliveCase{std::numeric_limits<int64_t>::max(),
                                                    std::numeric_limits<int32_t>::max(), 0}));
